The openABK client tests hardly check what happens exactly at a limit or with malformed input. Cases are missing for names that just fit or just miss their field, a table with no free record left, metadata replies without usable objects, texts too long for their field, and an error buffer that is short or absent. The body size loop ignores the returned result and does not notice writes behind the given size. The helper that reads the server's port also throws on a non-number and wraps an out-of-range one into a wrong port. Please cover these cases.

The client code under test works on fixed-size fields and tables and reads text that comes from a network peer. Its mistakes are therefore most likely at the last byte of a field, at the last record of a table, or in a reply that has the wrong form. I want the tests to go to exactly those places. One helper of the tests themselves, `Start`, has the same weakness, because it also parses text from another process.

I begin with `Start`, since it is the one place where present code gives a wrong result. It checks that the line begins with "port " and then passes the rest to `std::stoi`, whose result is cast to `uint16_t`. With "port none", `std::stoi` throws `std::invalid_argument`, so the test ends in an exception instead of stopping at its own port check. With "port 65537", the cast wraps the value to 1, and the test would go on and talk to port 1. "port -1" becomes 65535 in the same way.

The included text routines already offer `ParseDecimalSaturated`. It leaves the value alone when there is no digit and saturates at the `int32_t` limits when the number is too large. With a start value of 0 and one range check from 1 to 65535, "port none", "port 65537" and "port -1" all give 0, and "port 40123" still gives 40123. I prefer this to a try block around `std::stoi`, because the wrapped values would need the range check anyway. Text behind the digits is ignored, as `std::stoi` ignores it today.

The helper deserves a test of its own, and that needs no server script. `PyProcess` can run any program found in PATH, so `echo` can print one prepared line per case. The cases hold both ends of the valid range, 1 and 65535, next to 0, 65537, a negative number, a number beyond `int32_t`, a word, and a line without the prefix. I choose 65537 and not 65536 because the old cast turns 65536 into 0, which would look right by accident.

For the name list, the interesting lengths lie around `ABK_NAME_SIZE`, which is 40. A name of 39 characters fills the field together with its terminator, and one of 40 is the first that has to be cut. I let the length run from 38 to 41 and put a second name, "z", behind the long one each time. The stored name must be the first 39 characters at most, and "z" must arrive whole. This catches a parser that handles the exact fit differently from a name that is far too long.

The other end is that of the table. The caller passes a record count, and that count may be smaller than the array behind it. I place a record called "guard" directly behind a table of two and parse three names with `ABK_LIST_CLEAR`. The result must be 2 and the guard must survive, which covers both the clearing and the storing. A count of 0 is the extreme case: no name can be stored, so the result is 0 and record 0 keeps the "x" from the call before.

The loop over body sizes from 15 to 59 calls `ABKcli_BuildVarListBody` and discards its result. It then looks at the JSON and at the length of the text. A wrong return value at some size would therefore pass, and so would a stray byte written behind `size`, because a length measured up to the terminator says nothing about what follows it.

The declared contract is that the result is 1 when every name fitted. I express that by comparing the body with the complete text at each size, so the expected result comes from the body itself. At size 20, for example, the array cannot hold all three names, so the comparison expects 0. At size 59 the complete list of 43 characters fits, and it expects 1. I prefer this to a fixed threshold of 44 in the check, since the threshold would only restate the comment's arithmetic.

For the overrun I fill `body` with '#' before each call and afterwards require that everything from `body + size` to the end of the array is still '#'. That is stricter than looking at one guard byte and costs one more line. The fill also removes leftovers of the previous size, so each round judges only what its own call has written.

`ABKcli_ParseMetaData` returns the number of updated records, so a reply without usable objects must give 0 and leave the records alone. I use an HTML page, an empty array and a reply that has a name list instead of metadata. A factor of 7 set beforehand shows whether a record was touched. Then a unit of 30 characters goes into a field of 20: 19 characters must remain, the symbol stored next to it must stay "T", and the next object must still be read. Asking for mailboxes in a table that holds only variables gives 0 as well.

The lookup by name stops at a free record, so a full table is the case in which only the table's size can end the search. I fill all `ABK_SESSION_VARS` records, look for the last one and then for "Var_1024", which does not exist. "Var_102" must find its own record and not one that merely begins with the same characters. I also give the last record the name of record 5 with the other kind, because the declaration promises the first record of either kind. The table is cleared at the end, so nothing leaks into later tests.

`ABK_ReadVariableListsFromServer` takes a buffer with a size, and its declaration allows a null pointer. I exercise both on the refused port, at the end of that test, because the existing check after the two connections are taken relies on the refusal text still being in `error`. With a size of 8, `error` must hold a beginning of the refusal text and `error[8]` must still be '#'. I do not pin how many characters arrive, since the declaration does not say how a text that is too long gets shortened.

An empty text would also count as a beginning, and a session that finds no free connection leaves exactly that. So I also require the log line about the failed connect, which shows that the short-buffer call got as far as connecting. Since both connections have been destroyed just before, it also shows that their places are usable again. The call with the null pointer only has to return 0.

I leave out a few neighbouring cases on purpose. What the body builder does with a size below 15, and what a lookup of an empty name returns, is not settled by the declarations, and a test should not turn a guess into a rule. The same holds for a request body that fills its room exactly. Everything I do expect follows from the declarations or from checks that are already there, though the program still has to be run against the new cases to confirm it.

@@ -79,6 +79,26 @@
   EXPECT_EQ(ABKcli_ParseVarList("{\"VarList\":[]}", 0, 1, 8, g_table, 0), 0);
 }
 
+TEST(AbkLists, ParseVarListAtTheFieldAndTableEnds) {
+  // A name of ABK_NAME_SIZE - 1 characters just fits with its terminator, the next longer one is
+  // the first to be cut. The name behind it must be read whole in each case.
+  for (int length = ABK_NAME_SIZE - 2; length <= ABK_NAME_SIZE + 1; ++length) {
+    const std::string name(size_t(length), 'n');
+    const std::string reply = "{\"VarList\":[\"" + name + "\",\"z\"]}";
+    EXPECT_EQ(ABKcli_ParseVarList(reply.c_str(), 0, 1, 8, g_table, ABK_LIST_CLEAR), 2) << length;
+    EXPECT_EQ(std::string(g_table[0].Name), name.substr(0, ABK_NAME_SIZE - 1)) << length;
+    EXPECT_STREQ(g_table[1].Name, "z") << length;
+  }
+  // The guard lies behind the two records passed: neither cleared nor filled.
+  Fill({{"a", 1}, {"b", 1}, {"guard", 1}});
+  const char* three = "{\"VarList\":[\"x\",\"y\",\"w\"]}";
+  EXPECT_EQ(ABKcli_ParseVarList(three, 0, 1, 2, g_table, ABK_LIST_CLEAR), 2);
+  EXPECT_STREQ(g_table[2].Name, "guard");
+  // A table without records stores nothing.
+  EXPECT_EQ(ABKcli_ParseVarList(three, 0, 1, 0, g_table, ABK_LIST_CLEAR), 0);
+  EXPECT_STREQ(g_table[0].Name, "x");
+}
+
 TEST(AbkLists, BuildVarListBodyEndsAfterAWholeName) {
   // Box is of kind 2 and must be missing from a list of kind 1. The tab and the quote each grow to
   // two characters when escaped, which the size check has to count.
@@ -102,7 +122,14 @@
   // 15 is the empty body of 14 characters plus its terminator. The complete list needs 44 bytes,
   // so the loop passes through sizes that cut at every name and sizes that cut at none.
   for (int size = 15; size < 60; ++size) {
-    ABKcli_BuildVarListBody(body, size, 1, 8, g_table);
+    std::memset(body, '#', sizeof body);
+    const int whole = ABKcli_BuildVarListBody(body, size, 1, 8, g_table);
+    // The result is 1 for the complete list and for no shorter one.
+    const char* complete = "{\"VarList\":[\"Temp\",\"Tab\\there\",\"Quote\\\"d\"]}";
+    EXPECT_EQ(whole, std::strcmp(body, complete) == 0 ? 1 : 0) << size;
+    // Nothing is written behind the size passed.
+    const std::string behind(body + size, body + sizeof body);
+    EXPECT_EQ(behind.find_first_not_of('#'), std::string::npos) << size;
     const char* p = body;
     // The skip must consume exactly the whole body. A cut inside a name or a missing bracket would
     // give another length.
@@ -144,6 +171,27 @@
   EXPECT_EQ(g_table[2].Unit[0], 0);  // the mailbox Temp is another kind
 }
 
+TEST(AbkLists, ParseMetaDataWithoutObjectsAndWithLongTexts) {
+  Fill({{"Temp", 1}, {"Speed", 1}});
+  StrCopyBounded(g_table[0].Symbol, "T", 20);
+  g_table[0].Factor = 7;
+  // No object, no update: the factor does not even fall back to its default.
+  for (const char* reply : {"<html></html>", "{\"MetaData\":[]}", "{\"VarList\":[\"Temp\"]}"}) {
+    EXPECT_EQ(ABKcli_ParseMetaData(reply, 0, 1, 8, g_table), 0) << reply;
+    EXPECT_FLOAT_EQ(g_table[0].Factor, 7) << reply;
+  }
+  // A unit longer than its field is cut; the symbol behind it and the next object are unharmed.
+  const std::string unit(30, 'u');
+  const std::string reply =
+      "{\"MetaData\":[{\"Name\":\"Temp\",\"Unit\":\"" + unit + "\"},{\"Name\":\"Speed\",\"Unit\":\"rpm\"}]}";
+  // The table has no mailbox, so the same reply updates none.
+  EXPECT_EQ(ABKcli_ParseMetaData(reply.c_str(), 0, 2, 8, g_table), 0);
+  EXPECT_EQ(ABKcli_ParseMetaData(reply.c_str(), 0, 1, 8, g_table), 2);
+  EXPECT_EQ(std::string(g_table[0].Unit), unit.substr(0, sizeof g_table[0].Unit - 1));
+  EXPECT_STREQ(g_table[0].Symbol, "T");
+  EXPECT_STREQ(g_table[1].Unit, "rpm");
+}
+
 TEST(AbkLists, RemoteLookups) {
   ABK_ClearRemoteVarTable();
   StrCopyBounded(ABK_SessionVars[0].Name, "Temp", ABK_NAME_SIZE);
@@ -158,6 +206,25 @@
   EXPECT_EQ(ABK_FindRemoteMailbox("Temp"), nullptr);
   ABK_ClearRemoteVarTable();
   EXPECT_EQ(ABK_FindRemoteVariable("Temp"), nullptr);
+}
+
+TEST(AbkLists, RemoteLookupInAFullTable) {
+  ABK_ClearRemoteVarTable();
+  for (int i = 0; i < ABK_SESSION_VARS; ++i) {
+    StrCopyBounded(ABK_SessionVars[i].Name, ("Var_" + std::to_string(i)).c_str(), ABK_NAME_SIZE);
+    ABK_SessionVars[i].Kind = 1;
+  }
+  AbkVarMeta& last = ABK_SessionVars[ABK_SESSION_VARS - 1];
+  EXPECT_EQ(ABK_FindRemoteVariable("Var_1023"), &last);
+  // The beginning of other names as well, but only one record has exactly this one.
+  EXPECT_EQ(ABK_FindRemoteVariable("Var_102"), &ABK_SessionVars[102]);
+  // No free record ends this search, only the table's size does.
+  EXPECT_EQ(ABK_FindRemoteVariable("Var_1024"), nullptr);
+  // Of two records with one name the first is found, whatever their kinds.
+  StrCopyBounded(last.Name, "Var_5", ABK_NAME_SIZE);
+  last.Kind = 2;
+  EXPECT_EQ(ABK_FindRemoteVariable("Var_5"), &ABK_SessionVars[5]);
+  ABK_ClearRemoteVarTable();
 }
 
 TEST(AbkConnection, RequestHeadCarriesTheHostLine) {
@@ -226,7 +293,12 @@
     const std::string line = server.ReadLine(5000);
     // rfind with position 0 is a prefix test: "port 40123" gives 40123, while an empty or
     // different line gives 0, on which the tests stop.
-    return line.rfind("port ", 0) == 0 ? uint16_t(std::stoi(line.substr(5))) : 0;
+    if (line.rfind("port ", 0) != 0) return 0;
+    // Without a digit the value stays 0, and a number beyond int32 saturates, so the range check
+    // refuses both.
+    int32_t port = 0;
+    ParseDecimalSaturated(line.c_str() + 5, &port);
+    return port > 0 && port <= 65535 ? uint16_t(port) : 0;
   }
   int Read(uint16_t port) {
     const uint8_t localhost[4] = {127, 0, 0, 1};
@@ -252,6 +324,21 @@
 };
 
 }  // namespace
+
+TEST_F(AbkSession, StartRefusesAnUnusablePort) {
+  struct Case {
+    const char* line;
+    uint16_t port;
+  } cases[] = {
+      {"port 1", 1},  {"port 65535", 65535},   {"port 0", 0},    {"port 65537", 0},  // not wrapped to 1
+      {"port -1", 0}, {"port 99999999999", 0}, {"port none", 0}, {"40123", 0},
+  };
+  for (const Case& c : cases) {
+    // echo stands in for the server: it prints the line and ends.
+    PyProcess server(std::vector<std::string>{"echo", c.line});
+    EXPECT_EQ(Start(server), c.port) << c.line;
+  }
+}
 
 TEST_F(AbkSession, ReadsListsAndMetaData) {
   for (const char* mode : {"normal", "pieces"}) {
@@ -353,6 +440,16 @@
   EXPECT_STREQ(error, "");
   ABKcli_Destroy(&a);
   ABKcli_Destroy(&b);
+  // A buffer of 8 bytes gets a beginning of the text at most, and the byte behind it is left alone.
+  std::memset(error, '#', sizeof error - 1);
+  error[sizeof error - 1] = 0;
+  EXPECT_EQ(ABK_ReadVariableListsFromServer(localhost, port, error, 8), 0);
+  EXPECT_EQ(std::string(WSock_ErrorText(WSAECONNREFUSED)).rfind(error, 0), 0u) << error;
+  EXPECT_EQ(error[8], '#');
+  // The log shows that this call did get a connection and tried to connect.
+  EXPECT_TRUE(Contains(DrainLog(), "Failed to connect 127.0.0.1:"));
+  // A caller that does not want the text passes no buffer.
+  EXPECT_EQ(ABK_ReadVariableListsFromServer(localhost, port, nullptr, 0), 0);
 }
 
 TEST_F(AbkSession, StopEndsBeforeTheNextRequest) {
